A misspelled flag such as `--levle` only gets "unknown option" and a pointer to `--help`, so the player has to search the whole usage text for one wrong letter. A misspelled `--renderer` value gets no help at all. When the typed word is close to a known flag or renderer name, or is a recognisable beginning of one, the error should also say which was probably meant, naming several if they fit equally well. It must still be an error, unrelated words should keep today's message, and the hidden tester's flag must not be given away.

When the lookup in `valued` fails, `ParseOptions` sets one fixed message: "unknown option", the argument as typed, and "(try --help)". At that moment the parser holds both tables of flags, so it knows exactly which words would have been accepted. It uses none of that knowledge. A player who swaps two letters is sent to read the full usage text and spot the difference alone.

The `--renderer` value has the same weakness. A refused value produces "bad value '...' for --renderer", and only `--windowed` gets an explanation after it. The header says that `ParseRendererMode` takes "auto", "gl" and "software" and nothing else, so this value is a word from a short closed list. A near miss there can be recognised in the same way as a near miss in a flag.

I want the suggestion to be text only. Accepting `--levle` as `--level` would make the parser guess, and a wrong guess could start a different run from the one the player asked for. Therefore the result stays an error and the function still returns at the same point. The suggestion goes after the complete existing message, so a check that looks for the present wording inside the error still finds it.

To measure closeness I use an edit distance that counts a missing, an extra and a wrong character as one slip each. Two swapped neighbours also count as one slip, which plain Levenshtein distance would count as two. This matters for short names: `levle` is five characters long and is allowed one slip, so without the swap rule the most ordinary typing mistake would find nothing. The extra rule costs one more row of the table, kept in `beforeLast`.

The allowance is one slip for each three characters typed, with a ceiling of two. The first part keeps very short words from matching by accident, because a two-letter word gets no allowance and must match exactly. The ceiling is there for longer words. `--no-headless` is three characters away from `--headless`, and its length alone would allow three slips, so without the ceiling the message would recommend the opposite of what was asked.

Before comparing, both words lose their leading dashes, their upper-case letters and anything from an equals sign on. This makes `-level`, `level` and `--LEVEL` exact matches for `--level`, although each is an unknown option today. The cut at the equals sign is needed because a single-dash argument such as `-level=5` reaches the lookup with its value still attached. The suggested word itself is printed as it stands in the table, with its dashes.

Some mistakes are not typos but shortened names. `--continue` is four characters short of `--continue-run`, far outside the allowance, yet the intention is obvious. So when no word is close enough, `Suggestion` looks for known words that begin with what was typed, provided that at least three characters were typed. I run this second, because a near spelling is the stronger sign: `--frame` should lead to `--frames` and not also list `--frame-stats`.

Several words can be equally near. `--sped` is one slip away from both `--seed` and `--speed`, and choosing one silently would be a coin toss decided by table order. `Suggestion` therefore keeps each word that shares the lowest distance and joins them with "or". When a nearer word turns up, the list collected so far is cleared, so a worse match never stays beside a better one.

The `--debug-state` flag needs care. The options header calls it a hidden tester's aid, and a suggestion built blindly from the table would reveal it to anyone who types something similar. I give its name a constant, `HiddenFlag`, use that constant as the table key, and skip it when collecting the known flags. A misspelled `--debug-stat` thus gets the plain message, while the correctly typed flag works as before. The comment on the usage text mentions the constant too, so that nobody adds the flag there by mistake.

I collect the known flags inside the failing branch and not beside the tables. A good command line then pays nothing for the feature, and the names come from the same maps that the parser searches. A separate hand-written list of flags would go stale with the next new option. The renderer names are the exception: they are written out as three literals, because the header offers a parser for them but no list.

Take `--levle 3` as an example. Today the error is "unknown option '--levle' (try --help)". With the new lines the bare name is `levle`, the allowance is one, and `level` is one swap away, while `levels` is two slips away and is left out. The error becomes "unknown option '--levle' (try --help); did you mean --level?". The number 3 is never looked at, because the function returns first.

For the renderer, `--renderer sofware` today gives "bad value 'sofware' for --renderer" and stops there. Its seven characters allow two slips, and "software" is one missing letter away, so the message gains "; did you mean software?". By contrast, "opengl" has six characters and also gets two slips, but it is four characters away from "gl". It begins none of the three names either, so its message stays exactly as it is.

Empty and odd input needs no special branch. A lone `--` has an empty bare name, which gets no allowance and is too short for the prefix search, so nothing is suggested. The same holds for an empty `--renderer=` value. A stray number such as `20` also finds nothing. Since `Suggestion` returns an empty string in these cases, appending it unconditionally is safe.

A test should pin down the full message for a swap, for a tie such as `--sped`, for a shortened name such as `--continue`, and for a single-dash flag with an attached value. It should also check the silent cases: an unrelated word, `--no-headless` and `--debug-stat` must end at "(try --help)". For the renderer, one near miss and one unrelated word are enough. `app.cpp` calls `ParseOptions` and probably prints the error as it comes, so I expect no change to be needed there.

@@ -14,13 +14,83 @@
 // and looks each flag up in two tables: switches, which point at a bool to set, and valued flags,
 // whose setter checks and stores the text. Integers with a range go through ParseInt, which needs
 // the whole text to be one number within inclusive bounds and may write its output even when it
-// fails. Rules between flags run after the walk, so flag order does not affect them.
+// fails. Rules between flags run after the walk, so flag order does not affect them. An unknown
+// flag or renderer name that resembles a known one gets a suggestion in its error message; that is
+// only text, and the command line is refused all the same.
 bool ParseInt(const std::string& text, long long lo, long long hi, long long& out) {
   if (text.empty()) return false;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(begin, end, out);
   return ec == std::errc() && ptr == end && out >= lo && out <= hi;
+}
+
+// The tester's flag that the usage text leaves out. Suggestions leave it out as well.
+constexpr const char* HiddenFlag = "--debug-state";
+
+// A suggestion may differ from the typed word by one slip for each three characters typed, and by
+// no more than this. Three slips would offer --headless to someone who typed --no-headless.
+constexpr size_t MaxSlips = 2;
+
+// A beginning shorter than this fits too many flags to be worth a suggestion.
+constexpr size_t MinBeginning = 3;
+
+// The part of a word that suggestions compare: without leading dashes, without "=VALUE" and in
+// lower case, so "-Level=5" gives "level".
+std::string BareName(const std::string& text) {
+  const auto start = text.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = text.substr(start);
+  name = name.substr(0, name.find('='));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// How many slips turn a into b: a character missing, extra or wrong, or two neighbours swapped.
+// The swap counts as one slip, since otherwise "levle" would be too far from "level".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Rows of the usual distance table; a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown word, such as "; did you mean --level?", or an
+// empty string when no known word resembles it. Words that fit equally well are all named:
+// "--sped" gives "--seed or --speed".
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string name = BareName(typed);
+  std::string words;
+  const auto offer = [&words](const std::string& word) {
+    words += (words.empty() ? "" : " or ") + word;
+  };
+  size_t nearest = std::min(MaxSlips, name.size() / 3);
+  for (const std::string& word : known) {
+    const size_t slips = CountSlips(name, BareName(word));
+    if (slips > nearest) continue;
+    if (slips < nearest) words.clear();
+    nearest = slips;
+    offer(word);
+  }
+  // Only when no spelling is near: "--continue" is the beginning of --continue-run.
+  if (words.empty() && name.size() >= MinBeginning) {
+    for (const std::string& word : known)
+      if (BareName(word).rfind(name, 0) == 0) offer(word);
+  }
+  if (words.empty()) return "";
+  return "; did you mean " + words + "?";
 }
 
 // Splits at the first x: "0x100" reads as width 0 and is refused, and "100x100x3" leaves "100x3",
@@ -96,7 +166,7 @@
          o.screenshot = v;
          return !v.empty();
        }},
-      {"--debug-state", [&](const std::string& v) {
+      {HiddenFlag, [&](const std::string& v) {
          o.debugState = v;
          return !v.empty();
        }},
@@ -149,7 +219,11 @@
     }
     auto v = valued.find(flag);
     if (v == valued.end()) {
-      r.error = "unknown option '" + args[i] + "' (try --help)";
+      std::vector<std::string> known;
+      for (const auto& entry : valued)
+        if (entry.first != HiddenFlag) known.push_back(entry.first);
+      for (const auto& entry : switches) known.push_back(entry.first);
+      r.error = "unknown option '" + args[i] + "' (try --help)" + Suggestion(flag, known);
       return r;
     }
     if (!value) {
@@ -163,6 +237,8 @@
     }
     if (!v->second(*value)) {
       r.error = "bad value '" + *value + "' for " + flag;
+      // The names that ParseRendererMode takes.
+      if (flag == "--renderer") r.error += Suggestion(*value, {"auto", "gl", "software"});
       if (flag == "--windowed")
         r.error += " (WxH, each side " + std::to_string(MinWindowSide) + " to " + std::to_string(MaxWindowSide) + ")";
       return r;
@@ -187,7 +263,7 @@
 }
 
 // The window limits and default size are literals here, so a change to the constants or to Options
-// must be repeated in this text.
+// must be repeated in this text. HiddenFlag is left out on purpose.
 std::string UsageText() {
   return "usage: corefall [options]\n"
          "  --level N          start in level N\n"
